Once `iseg config` has opened the serial line, no `iseg` command closes it, so moving to another port or freeing the device means restarting the server. There is also no way to ask whether the line is open or which port is configured. Please add `iseg close`, which closes the line, and `iseg line`, which reports the line's state and the configured port without contacting the supply.

The `config` row is described as opening the tty comms, and its handler passes the port text, or null when `port` is not given, to `iseg.config`. That driver call stores the path when one is given, but it opens the line only if none is open already. So if the line is open on `/dev/ttyS0` and someone enters `iseg config port /dev/ttyS1`, the stored path changes while the line stays on `/dev/ttyS0`. The `Iseg` class already has a public `close(int cn)`, so what is missing is a table row that reaches it.

I considered making `config` close and reopen the line whenever a port is given. That would change what an existing command does: a script that repeats its `config` line at start-up would then drop a working connection. It also would not help someone who only wants to release the device for another program. A separate `close` leaves `config` as it is and covers both needs, because `iseg close` followed by `iseg config port /dev/ttyS1` opens the new device.

The second command, `line`, uses `is_open()` and `path()`, which only read members of the object and send nothing to the supply. It therefore also works when the line is closed or the supply is not answering. The text has to be worded carefully, because `path()` is the configured path and not necessarily the device behind the open descriptor. In the example above, before any `close`, `iseg line` returns `open, configured port /dev/ttyS1` although the open device is still `/dev/ttyS0`. Calling it the configured port keeps that statement true, and a comment in the handler records the difference. After `iseg close` the result is `closed, configured port /dev/ttyS1`, and a plain `iseg config` then opens that path.

Neither command takes arguments or qualifiers, so their signatures contain only a return type: `%d` for `close`, which passes on the driver's int, and `%s` for `line`, which returns optional text that is always set. `PT_COMMAND` checks both signatures against the handlers at compile time. What `iseg.close` prints or returns when no line is open is the driver's decision, and I pass its result on without a check of my own. I place the new rows after `config`, so the order of the existing rows relative to each other does not change. If the dispatcher accepts abbreviated command names, it still has to be checked that `close` does not make a short form of `config` ambiguous.

A test should start with a fresh server and expect `closed, configured port /dev/ttyS0` from `iseg line`, since that is the default path. It should then open a line, expect the text to begin with `open`, run `iseg close`, and expect `closed` with the same path. A further case should give a second port while the line is open and confirm that the new device is used only after `close` and another `config`.

@@ -20,6 +20,8 @@
 // must still match the name the handler asks for. The part after the equals sign goes with the
 // handler's return type: %d for int, %g for double and %s for optional text.
 constexpr char kConfigArgs[] = " port %s debug = %d";
+constexpr char kCloseArgs[] = " = %d";
+constexpr char kLineArgs[] = " = %s";
 constexpr char kSetLimitArgs[] = "%d %d = %d";
 constexpr char kSetArgs[] = "%d %d v i ramp no-wait = %d";
 constexpr char kGetArgs[] = "%d v i vl il vs ramp = %g";
@@ -34,6 +36,23 @@
     // remain the first keyword of kConfigArgs. When port is not given, null is passed instead of
     // whatever the slot holds.
     return iseg.config(cn, quals & Q_PORT ? Qualifier[0].StringArg : nullptr, quals & Q_DEBUG);
+}
+
+// config leaves a line that is open already as it is, so a change of port takes effect only after
+// the line has been closed here and config is given again.
+int iseg_close(int, int cn) {
+    return iseg.close(cn);
+}
+
+// Answers from what the server holds and sends nothing to the supply, so it also works when the
+// line is closed or the supply does not reply.
+std::optional<std::string> iseg_line(int, int) {
+    // The path is the one that the next opening uses. It differs from the device of the open line
+    // when config was given another port in the meantime, hence "configured port" in the text.
+    std::string text = iseg.is_open() ? "open" : "closed";
+    text += ", configured port ";
+    text += iseg.path();
+    return text;
 }
 
 int iseg_set_limit(int, int cn, int channel, int value) {
@@ -97,6 +116,8 @@
 // clang-format off
 PARSE_TREE iseg_tree[] = {
     PT_COMMAND("config", "Open tty comms to ISEG", "Specify port (default /dev/ttyS0)/Enable debug messages", kConfigArgs, iseg_config),
+    PT_COMMAND("close", "Close tty comms to ISEG", "", kCloseArgs, iseg_close),
+    PT_COMMAND("line", "Show whether the ISEG line is open and the configured port", "", kLineArgs, iseg_line),
     PT_COMMAND("set-limit", "Set software Voltage limit", "Channel (1 or 2)/Value", kSetLimitArgs, iseg_set_limit),
     PT_COMMAND("set", "Set any of the writeable settings", "Channel (1 or 2)/Value/V (default)/Current Limit (uA)/Ramp rate 2...255/Don't wait for PSU to ramp", kSetArgs, iseg_set),
     PT_COMMAND("get", "Read any of the readable data from the ISEG", "Channel (1 or 2)/Measured Voltage/Measure Current (uA)/Voltage Limit/Current Limit (uA)/Voltage Setpoint/Ramp rate", kGetArgs, iseg_get),
